The capture tests say little about the audio inside a recording. The hold test compares one sample of the first frame, and the test for a file that appeared meanwhile compares only the size of the numbered take. A take with repeated, missing or swapped samples could pass both. We want these two tests to confirm every frame on both channels, in order, with a failure that tells where the audio first goes wrong. We also want coverage that successive takes each contain exactly the blocks captured while they ran. The existing checks stay.

The hold test ends by copying two bytes from the start of the file into `first` and comparing them with 2048 + 100. That proves where the take begins on the left channel and says nothing about the samples that follow. The test with `take_2.raw` is weaker, because its last check is only that the file has 4096 bytes. A recording of the right length with the wrong audio satisfies that.

The test input already makes a stronger check possible. `Feed` asks the device for a ramp starting at `m_frame` and advances by 1024 for each block, so a sample's value identifies its frame. The device stand-in writes the frame number times 512 on every channel, and the existing expectation of 2148 shows that this arrives in a 16-bit file as the plain frame number. What is missing is something that reads the whole take against that sequence.

There is also a blind spot in the input itself. Both channels carry the same number, so even a complete comparison could not tell left from right. For frame 2148 the file holds 2148 and 2148, and a recorder that swaps the channels, or copies the left one over the right, writes the same bytes. I therefore negate the right channel in `Feed`, so the same frame becomes 2148 and -2148. A swapped file then reads -2148 and 2148 and fails at the first frame of the take.

Negating in `Feed` is better than switching to the device's constant blocks. Constants would separate the channels, but they would lose the frame number, which is what exposes a gap or a repeated block. The session has two channels, so the odd indices of the block are the right-hand samples. The values stay small: even frame 6143 times 512 is far below the 8.24 full scale of 0x1000000, and its negative is an exact multiple of 512 too, so rounding in the conversion to 16 bits should not matter.

The comparison belongs in one helper, `AudioCaptureTestHoldsRamp`, which takes the bytes, the first frame number and the frame count. It returns a googletest `AssertionResult` instead of running an `EXPECT_EQ` for each sample, because one shifted block would otherwise print thousands of failures. It checks the size first, so a short or missing file is reported as such and the loop never reads past the string. After that it stops at the first frame that differs and prints both stored samples beside the wanted pair.

For the hold take the call is 2148 with 3000 frames, so the last frame has to be 5147. Suppose the writer repeats a block at the first block boundary after the start. The take's frame 924 should hold 3072, the first frame of the next device block, but it would hold 2048. The present comparison still sees 2148 at the start and passes. The new one stops at frame 924 and names the values.

The effect network needs care. Its default text contains a compressor, which may change sample values, so exact comparison is only sound with the input effects switched off. The hold test already compares an exact sample, so it should suit the wider check as it is. In the test for the file that appeared meanwhile I switch the effects off before the start. That test is about which name the take gets, not about processing, and its size check of 4096 bytes stays beside the new one.

The case of a second start closing the first file is different. Changing that test to run without effects would give up its present run through the default network, so I leave it alone and add `EachTakeHoldsTheBlocksFedWhileItRan`. The first take gets two blocks, the second starts without a stop in between and gets one, then one block arrives with no recording running, and a third take gets one more.

The expected ranges follow from `m_frame`. The first take holds frames 0 to 2047 and the second holds 2048 to 3071. Frames 3072 to 4095 go into no file, and the third take holds 4096 to 5119. Sizes alone would give 8192, 4096 and 4096 bytes even if the second take began with a stale block or the third picked up the block nobody recorded. With the helper, the third file has to start with 4096 and -4096, so a leftover 3072 fails at once.

Frame 0 is the one place where the sign does not help, since zero and minus zero are the same sample. A swapped take that begins there is caught at frame 1, which would read -1 and 1. The conversion inside the recorder still has to be confirmed by running the tests, though the existing exact comparison with 2148 suggests that it neither scales nor dithers.

@@ -38,6 +38,25 @@
     std::snprintf(f.primaryformat, sizeof f.primaryformat, "raw");
     f.subformat[0] = 0;
     return f;
+}
+
+// Compares a whole 16-bit stereo take with what Feed pushed in: the given number of frames in
+// order from first, with the frame number on the left and its negative on the right. It stops at
+// the first frame that differs, so one shifted block makes one message and not thousands.
+::testing::AssertionResult AudioCaptureTestHoldsRamp(const std::string& bytes, int32_t first, int32_t frames)
+{
+    if (bytes.size() != static_cast<size_t>(frames) * 4u)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << frames << " frames";
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        int16_t sample[2];
+        std::memcpy(sample, bytes.data() + static_cast<size_t>(i) * 4u, sizeof sample);
+        const int32_t wanted = first + i;
+        if (sample[0] != wanted || sample[1] != -wanted)
+            return ::testing::AssertionFailure() << "frame " << i << " of the take holds " << sample[0] << " and "
+                                                 << sample[1] << ", not " << wanted << " and " << -wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stands for a device without inputs: it reports 0 formats and leaves the array untouched.
@@ -114,6 +133,8 @@
             // The ramp goes on from block to block, so a sample's value tells which frame it came
             // from, even for blocks that were fed during a hold.
             std::vector<int32_t> b = s.device.Ramp(m_frame);
+            // The right channel gets the negative, so swapped or doubled channels show as well.
+            for (size_t k = 1; k < b.size(); k += 2) b[k] = -b[k];
             m_frame += 1024;
             s.device.Capture(b);
         }
@@ -190,6 +211,8 @@
     // The two blocks on hold used up frames 0 to 2047 and the skip another 100, so the file begins
     // with frame 2148.
     EXPECT_EQ(2048 + 100, first);
+    // No gap or repeat where the blocks meet, up to the end inside the last block.
+    EXPECT_TRUE(AudioCaptureTestHoldsRamp(bytes, 2048 + 100, 3000));
 }
 
 TEST_F(Capture, AStartWhileRecordingClosesTheEarlierFile)
@@ -210,10 +233,35 @@
     EXPECT_EQ(two, capture->GetPath());
 }
 
+TEST_F(Capture, EachTakeHoldsTheBlocksFedWhileItRan)
+{
+    Make();
+    capture->TestDuplex();
+    capture->SetInputFxEnabled(false);  // the samples are compared
+    const std::string one = tmp / "one.raw";
+    const std::string two = tmp / "two.raw";
+    const std::string three = tmp / "three.raw";
+    ASSERT_EQ(0, capture->Start(one.c_str(), AudioCaptureTestRaw()));
+    Feed(2);
+    // No Stop in between: the second take goes on with the very next frame.
+    ASSERT_EQ(0, capture->Start(two.c_str(), AudioCaptureTestRaw()));
+    Feed(1);
+    EXPECT_TRUE(capture->Stop());
+    // Frames 3072 to 4095 come while nothing records, so they belong to no file.
+    Feed(1);
+    ASSERT_EQ(0, capture->Start(three.c_str(), AudioCaptureTestRaw()));
+    Feed(1);
+    EXPECT_TRUE(capture->Stop());
+    EXPECT_TRUE(AudioCaptureTestHoldsRamp(AudioCaptureTestRead(one), 0, 2048));
+    EXPECT_TRUE(AudioCaptureTestHoldsRamp(AudioCaptureTestRead(two), 2048, 1024));
+    EXPECT_TRUE(AudioCaptureTestHoldsRamp(AudioCaptureTestRead(three), 4096, 1024));
+}
+
 TEST_F(Capture, AFileThatAppearedMeanwhileIsKept)
 {
     Make();
     capture->TestDuplex();
+    capture->SetInputFxEnabled(false);  // the samples are compared
     const std::string path = tmp / "take.raw";
     ASSERT_EQ(0, capture->Start(path.c_str(), AudioCaptureTestRaw()));
     Feed(1);
@@ -224,6 +272,7 @@
     EXPECT_EQ("mine", AudioCaptureTestRead(path));
     EXPECT_EQ(tmp / "take_2.raw", capture->GetPath());
     EXPECT_EQ(4096u, AudioCaptureTestRead(capture->GetPath()).size());
+    EXPECT_TRUE(AudioCaptureTestHoldsRamp(AudioCaptureTestRead(capture->GetPath()), 0, 1024));
 }
 
 TEST_F(Capture, TheInputEffectNetworkIsBuiltOnlyWhenSwitchedOn)
